The status query passes the same target, libraries and event callbacks through each of its helper functions, and it writes out the same failed-login report in three places. The client library handle is released by a plain call at the end of the client path, so an exception from an event callback leaves that handle open. Restructure the query so that its inputs are held in one place and a failure is reported in one place. An opened client handle must be released even when a callback throws. The reported texts, their order and the order of library calls must stay as they are.

The query has two ways to reach a recorder. The function run logs in with the recorder library, and when lastError returns kZvNvrErrorNotAccepted it hands over to runClient, which uses the client library. Both ways produce the same kinds of result: a status text, an uptime, log lines and cameras. What they share today is only a set of parameters, not a structure.

Those parameters are the first problem. runClient takes target, login, libraries and events, and it is called with exactly what run itself received. reportCameras takes the address, a result code, the entries and the events. Each report therefore repeats target.address, and the address, user and password are converted with toUtf8 once for login and again for clientInit.

The second problem is the failure report. A failure always means changeStatus with a text, followed by logMessage with failedText for the same address. That pair stands in runClient after a failed clientInit, in run after a failed login, and in run again when systemInfo fails. A fourth kind of failure would need a fourth copy, and nothing ensures that both calls are made in the same order.

The third problem is a real defect, although a narrow one. In runClient, clientDeinit is the last statement, and the comment above it says that every path after a successful init reaches it. That holds for normal returns only. Between the successful clientInit and that call, the function invokes logMessage, insertCamera, changeStatus and changeUptime, which are std::function objects supplied by the caller. If one of them throws, the stack unwinds past clientDeinit and the handle stays open. The client library allows 256 open handles at once, so a process that keeps running after such an exception loses one of them each time.

I want to hold the state of one query in one object. A local class StatusRun keeps references to the target, the libraries and the events, plus the three UTF-8 byte arrays that both logins need. Its run method decides which library answers, queryRecorder and queryClient carry out the two paths, and reportFailure, reportUptime and reportCameras do the reporting. NvrStatusQuery::run keeps its signature and only constructs the object and runs it, so its callers do not change. The command-line tool, for example, passes NvrStatusLibraries::system() and its own events to that function.

References are sufficient for the members because the object is a temporary inside NvrStatusQuery::run, and the arguments of that call outlive it. Copying the events or the target would add work without making anything safer. The byte arrays are real members, since they are the converted form and have no other owner.

For the handle I prefer a small guard class over a try and catch around the body of queryClient. A catch block would need its own clientDeinit call plus a rethrow, which makes two places to keep in step. ClientHandleGuard calls clientDeinit in its destructor and cannot be copied, so one opened handle gets exactly one release. I construct it directly after the failure check, before the success line is logged, because that log call is already a callback that can throw.

The guard must not cover a failed init. When code is not kSdkClientOk, or the handle is zero, the present lines return without calling clientDeinit, and the new lines do the same because the guard does not exist yet at that point. On a normal run the release still follows the uptime report: the guard is destroyed when the function returns, and by then every report has been made.

I considered going further and merging the two paths behind one common interface with login, list and info steps. The code argues against it. The recorder path reports the uptime before the cameras and ends with a failure when system info cannot be read. The client path lists the cameras first and merely skips the uptime when clientSysInfo fails. A shared sequence would have to encode both differences as switches, which is harder to read than two short functions. Making the two paths behave alike would change what users see, and that is not the aim here.

A normal example shows that the reports stay the same. Suppose the client library opens handle 7 and lists three cameras, two of them in the connected state, and then supplies an uptime. The present lines log the login success, insert three cameras, set the status to "camera: 3 connected: 2", report the uptime and release handle 7. The new lines make the same calls in the same order, with the last one coming from the guard.

Now let insertCamera throw on the second of those cameras. Under the present lines the exception leaves reportCameras and then runClient, clientDeinit(7) is not called, and the caller receives the exception with the handle still open. Under the new lines the exception reaches the caller in the same way, but clientDeinit(7) runs during unwinding. I do not swallow the exception, because the query cannot know what it means to the owner of the callback.

The odd failure case needs care as well. If clientInit returns 0 while code is kSdkClientOk, the present condition treats that as a failure and maps the code to kSdkClientInitError, so the status does not claim a successful connection. I keep both the condition and the mapping, and only the pair of reports moves into reportFailure. The status still comes before the log line there, as it does in the three places today.

The result of the camera list moves slightly. reportCameras currently receives the result code and returns early when it is not 0 or when the list is empty. In the new form each path calls reportCameras only when its list call returned 0, and the function itself handles the empty list. A failed list and an empty list therefore still report nothing, not even a summary with zero cameras, and the client path still goes on to ask for the uptime afterwards.

A test should use a fake NvrStatusLibraries that records its calls. For a login that fails with kZvNvrErrorNotAccepted, it should let each of the four callbacks throw in turn after a successful clientInit, and check that the exception arrives and that clientDeinit is called once with the opened handle. It should also check that a failed clientInit leads to no clientDeinit call. For the reports, it is worth pinning the full event order on both paths, since the difference between them is intended and is the easiest thing to lose in this kind of restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs the status query of one recorder through an NvrStatusLibraries object and reports each
- * result through NvrStatusEvents callbacks. run logs in with the recorder library. When that login
- * fails, it either hands over to runClient for the not-accepted error or reports a credentials or
- * connection text. After a successful login it reads system info, then the camera list. runClient
- * reads the cameras first, then the uptime, and releases its handle before returning. system()
+ * result through NvrStatusEvents callbacks. A StatusRun holds the inputs of one query and logs in
+ * with the recorder library. When that login fails, it either goes on with queryClient for the
+ * not-accepted error or reports a credentials or connection text. After a successful login
+ * queryRecorder reads system info, then the camera list. queryClient reads the cameras first, then
+ * the uptime, and a guard releases its handle, also when a callback throws. system()
  * hands out one shared SystemLibraries, which sets the client library's key-file root only once.
  * Status texts come from langText with numeric ids and English fallbacks.
  */
@@ -38,6 +39,23 @@
     return camera;
 }
 
+// Releases one opened client library handle at the end of its scope, so that an exception from an
+// event callback does not leave the handle open.
+class ClientHandleGuard
+{
+public:
+    ClientHandleGuard(NvrStatusLibraries& libraries, long handle) : m_libraries(libraries), m_handle(handle)
+    {
+    }
+    ~ClientHandleGuard() { m_libraries.clientDeinit(m_handle); }
+    ClientHandleGuard(const ClientHandleGuard&) = delete;
+    ClientHandleGuard& operator=(const ClientHandleGuard&) = delete;
+
+private:
+    NvrStatusLibraries& m_libraries;
+    const long m_handle;
+};
+
 QString failedText(const QString& target)
 {
     return langText(111014, QStringLiteral("[ %1 ] fail to login.")).arg(target);
@@ -48,49 +66,122 @@
     return NvrStatusQuery::clientInitText(kSdkClientConnectError);
 }
 
-// Lists the cameras and sums them up in the status; nothing when the list could not be read.
-void reportCameras(const QString& target, int listResult, const QVector<Zv_Nvr_IpcEntry>& entries,
-                   const NvrStatusEvents& events)
-{
-    // A failed list and an empty list both report nothing, not even a "camera: 0" summary.
-    if (listResult != 0 || entries.isEmpty())
+// One query of one recorder. It refers to the arguments of NvrStatusQuery::run and does not outlive
+// that call.
+class StatusRun
+{
+public:
+    StatusRun(const NvrStatusTarget& target, const NvrStatusLogin& login, NvrStatusLibraries& libraries,
+              const NvrStatusEvents& events)
+        : m_target(target), m_libraries(libraries), m_events(events), m_address(target.address.toUtf8()),
+          m_user(login.user.toUtf8()), m_password(login.password.toUtf8())
+    {
+    }
+
+    void run();
+
+private:
+    void queryRecorder(int handle);
+    void queryClient();
+
+    // A failure is always a status text followed by the "fail to login" log line.
+    void reportFailure(const QString& status)
+    {
+        m_events.changeStatus(m_target.address, status);
+        m_events.logMessage(failedText(m_target.address));
+    }
+    void reportUptime(const char* buffer, std::size_t size)
+    {
+        m_events.changeUptime(m_target.address, textOf(buffer, size));
+    }
+    void reportCameras(const QVector<Zv_Nvr_IpcEntry>& entries);
+
+    const NvrStatusTarget& m_target;
+    NvrStatusLibraries& m_libraries;
+    const NvrStatusEvents& m_events;
+    // The login texts as both libraries take them.
+    const QByteArray m_address;
+    const QByteArray m_user;
+    const QByteArray m_password;
+};
+
+// Lists the cameras and sums them up in the status; called only when the list could be read.
+void StatusRun::reportCameras(const QVector<Zv_Nvr_IpcEntry>& entries)
+{
+    // An empty list reports nothing, like a failed one, not even a "camera: 0" summary.
+    if (entries.isEmpty())
         return;
     int connected = 0;
     for (const Zv_Nvr_IpcEntry& entry : entries) {
         const NvrCameraEntry camera = cameraOf(entry);
-        events.insertCamera(target, camera);
+        m_events.insertCamera(m_target.address, camera);
         if (camera.connected())
             ++connected;
     }
     // The summary follows all inserts. Example: 3 entries, 2 with the connected state → "camera: 3
     // connected: 2".
-    events.changeStatus(target, NvrStatusQuery::cameraSummary(entries.size(), connected));
-}
-
-void runClient(const NvrStatusTarget& target, const NvrStatusLogin& login, NvrStatusLibraries& libraries,
-               const NvrStatusEvents& events)
+    m_events.changeStatus(m_target.address, NvrStatusQuery::cameraSummary(entries.size(), connected));
+}
+
+// Asks a recorder that does not accept the recorder library's login.
+void StatusRun::queryClient()
 {
     // Preset so that a library returning without writing the code reads as an init error.
     int code = kSdkClientInitError;
-    const long handle = libraries.clientInit(target.address.toUtf8(), target.clientPort, login.user.toUtf8(),
-                                             login.password.toUtf8(), code);
+    const long handle = m_libraries.clientInit(m_address, m_target.clientPort, m_user, m_password, code);
     // A zero handle with an OK code is reported as an init error, not as "Connect Success."
     if (code != kSdkClientOk || handle == 0) {
-        events.changeStatus(target.address, NvrStatusQuery::clientInitText(
-                                                code == kSdkClientOk ? kSdkClientInitError : code));
-        events.logMessage(failedText(target.address));
-        return;
-    }
-    events.logMessage(NvrStatusQuery::loginSuccessText(target.address));
+        reportFailure(NvrStatusQuery::clientInitText(code == kSdkClientOk ? kSdkClientInitError : code));
+        return;
+    }
+    // From here on the handle is released on every way out, after the last report.
+    const ClientHandleGuard guard(m_libraries, handle);
+    m_events.logMessage(NvrStatusQuery::loginSuccessText(m_target.address));
     QVector<Zv_Nvr_IpcEntry> entries;
-    // Here the camera list comes before the uptime, the reverse of the order in run.
-    reportCameras(target.address, libraries.clientIpcList(handle, entries), entries, events);
+    // Here the camera list comes before the uptime, the reverse of the order in queryRecorder.
+    if (m_libraries.clientIpcList(handle, entries) == 0)
+        reportCameras(entries);
     sdk_sysinfo info{};
-    // A sysinfo failure only skips the uptime and does not end the query, unlike in run.
-    if (libraries.clientSysInfo(handle, info) == 0)
-        events.changeUptime(target.address, textOf(info.uptime, sizeof info.uptime));
-    // Every path after a successful init reaches this call.
-    libraries.clientDeinit(handle);
+    // A sysinfo failure only skips the uptime and does not end the query, unlike in queryRecorder.
+    if (m_libraries.clientSysInfo(handle, info) == 0)
+        reportUptime(info.uptime, sizeof info.uptime);
+}
+
+// Reads a recorder that accepted the recorder library's login.
+void StatusRun::queryRecorder(int handle)
+{
+    Zv_Nvr_SystemInfo info{};
+    // When system info cannot be read, the query ends before any uptime or cameras are reported.
+    if (m_libraries.systemInfo(handle, info) != 0) {
+        reportFailure(connectionErrorText());
+        return;
+    }
+    m_events.logMessage(NvrStatusQuery::loginSuccessText(m_target.address));
+    // The uptime is reported before the cameras.
+    reportUptime(info.upTime, sizeof info.upTime);
+    QVector<Zv_Nvr_IpcEntry> entries;
+    if (m_libraries.ipcList(handle, entries) == 0)
+        reportCameras(entries);
+}
+
+void StatusRun::run()
+{
+    const int handle = m_libraries.login(m_address, m_target.sdkPort, m_user, m_password);
+    // Only a negative handle counts as a failed login; zero is used as a valid handle.
+    if (handle >= 0) {
+        queryRecorder(handle);
+        return;
+    }
+    const int error = m_libraries.lastError();
+    zvPrint(QStringLiteral("Zv_Nvr_Sdk_GetLastError()==%1").arg(error));
+    // The not-accepted error switches to the client library, which reports its own status and log
+    // lines.
+    if (error == kZvNvrErrorNotAccepted) {
+        queryClient();
+        return;
+    }
+    reportFailure(error == kZvNvrErrorCredentials ? NvrStatusQuery::invalidLoginText()
+                                                  : connectionErrorText());
 }
 
 class SystemLibraries final : public NvrStatusLibraries
@@ -220,33 +311,5 @@
 void NvrStatusQuery::run(const NvrStatusTarget& target, const NvrStatusLogin& login,
                          NvrStatusLibraries& libraries, const NvrStatusEvents& events)
 {
-    const int handle = libraries.login(target.address.toUtf8(), target.sdkPort, login.user.toUtf8(),
-                                       login.password.toUtf8());
-    // Only a negative handle counts as a failed login; zero is used as a valid handle.
-    if (handle < 0) {
-        const int error = libraries.lastError();
-        zvPrint(QStringLiteral("Zv_Nvr_Sdk_GetLastError()==%1").arg(error));
-        // The not-accepted error switches to the client library, which reports its own status and
-        // log lines.
-        if (error == kZvNvrErrorNotAccepted) {
-            runClient(target, login, libraries, events);
-            return;
-        }
-        events.changeStatus(target.address,
-                            error == kZvNvrErrorCredentials ? invalidLoginText() : connectionErrorText());
-        events.logMessage(failedText(target.address));
-        return;
-    }
-    Zv_Nvr_SystemInfo info{};
-    // When system info cannot be read, the query ends before any uptime or cameras are reported.
-    if (libraries.systemInfo(handle, info) != 0) {
-        events.changeStatus(target.address, connectionErrorText());
-        events.logMessage(failedText(target.address));
-        return;
-    }
-    events.logMessage(NvrStatusQuery::loginSuccessText(target.address));
-    // The uptime is reported before the cameras.
-    events.changeUptime(target.address, textOf(info.upTime, sizeof info.upTime));
-    QVector<Zv_Nvr_IpcEntry> entries;
-    reportCameras(target.address, libraries.ipcList(handle, entries), entries, events);
-}
+    StatusRun(target, login, libraries, events).run();
+}
